A mouse press that starts on the canvas is lost once the pointer leaves it. Moves stop arriving and a release outside is missed, so the program still sees the pointer held when the mouse comes back with no button down. A drag should be followed outside the canvas, with positions beyond the framebuffer's edges, and end where the button is released. If a release is missed anyway, the press should be cancelled at the next mouse move with the left button up, or at the next left press, which should then count. A finger landing during a mouse press should cancel it and take over the pointer. As today, no browser callback may outlive the platform object.

The cause is in the registration that Open does. Mousedown, mousemove and mouseup are all registered on the canvas, and a browser sends a mouse event to the element under the pointer, not to the element where the press began. Once the pointer crosses the canvas edge, the canvas gets neither the moves nor the release. `_mouseDown` is cleared only by a mouseup that reaches OnMouse or by a loss of focus, so it stays true after a release outside.

Take a canvas of 400 x 300 CSS pixels whose corner is at (100, 50) in the viewport, with a framebuffer of 800 x 600. A press at viewport point (300, 150) is canvas point (200, 100) and queues PointerDown at (400, 400). The user drags to viewport point (550, 150) and lets go there. Today OnMouse hears nothing of that release. When the mouse comes back over the canvas with no button held, each mousemove passes the `_mouseDown` test and queues PointerMove, so the program sees a drag that nobody is making.

The next click goes wrong as well. Its mousedown is refused because `_mouseDown` is still true, and its mouseup then queues a PointerUp for the old press. The user has to click a second time to get a real press. This also shows that the flag can be wrong, so refusing a press because of it is the wrong response.

The main step is to hear mousemove and mouseup on the window and leave mousedown on the canvas. A press still has to begin on the canvas, so clicks on the rest of the page stay out of the game. While a button pressed in the page is held, browsers normally keep sending mouse events to the page even when the pointer is outside the browser window, so the window listener covers that case too. Keys are already heard on the window, so this target is not new to the class.

The coordinates need care once the target changes. In html5.h, `targetX` and `targetY` are relative to the element the callback is registered on, so for a window callback they are relative to the viewport. Passing them on unchanged would shift every move by the canvas's corner. I therefore compute all three mouse positions in one way: `clientX` and `clientY` minus the canvas's edge. A press and a release at the same spot then give the same position.

html5.h reports an element's CSS size but not its position, so a small EM_JS function has to read the edge from `getBoundingClientRect`. The alternative is to remember the difference between `clientX` and `targetX` at the press. That needs extra state in the class, and it goes stale if the page scrolls during the drag. I truncate the edge to whole CSS pixels, because html5.h does the same when it fills `targetX`, so positions on the canvas should stay as they are now.

Reading the rectangle can make the browser compute its layout, and a window mousemove fires for every hover anywhere on the page. OnMouse therefore decides first whether the event matters and measures only when it is about to queue something. A hover returns at the `_mouseDown` test without calling into JavaScript.

With the new code, the drag in the example queues PointerMove and then PointerUp, both at (900, 400), because the release is at canvas point (450, 100). The x value lies beyond the 800-pixel width, and I do not clamp it. Clamping would make a drag stick to the edge and report a release on the canvas that happened elsewhere. Touch events stay with the element where the finger landed, so a finger that slides off the canvas already gives positions like this.

A release can still go missing, for example when a native menu or dialog takes the mouse during the press. Each mousemove carries the `buttons` mask, and bit 0 is the left button. If `_mouseDown` is true and that bit is clear, the release has been missed. I queue PointerCancel then and not PointerUp, because nobody knows where the release happened, and a PointerUp at the current position could activate whatever is under it. The platform interface defines PointerCancel as the platform taking the pointer away, which matches this case.

A left mousedown can also arrive while `_mouseDown` is still true, with no move in between. The left button cannot go down twice without coming up, so the older press is cancelled and the new one is accepted. The check that the button is the left one comes before this, so a right click during a left drag leaves the drag alone.

The comment in OnMouse says that mouse and touch must not drive the pointer together, but the code enforces this in one direction only. A mouse press is refused while a finger is down, yet a finger that lands during a mouse press goes straight to `_touch.Start`. If the mouse is down at (400, 400) and a finger lands at (100, 100), the program probably gets two PointerDown events with no end between them. With the change, the touch start queues PointerCancel first, and the later mouse release is dropped because `_mouseDown` is already false. Ignoring the finger instead would mean hiding it from TouchPointer, which also counts fingers for its three-finger gesture.

Cancelling a mouse press now happens in four situations: a missed release found by a move, one found by a press, a finger landing, and a loss of focus. The header stays as it is, so I use a file-local helper that takes the flag and the queue by reference, much as TouchPointer appends to a vector it is given. OnFocus uses the helper too and still queues one PointerCancel for an open press and none otherwise.

Open and the destructor each spell out the same fourteen registrations, and the two lists must agree on the target as well as the event. Moving two events to the window raises the cost of a mismatch: a removal aimed at the canvas would leave the window holding a pointer to a destroyed object. I put the list into one function that registers for an object, or removes everything when given null, so both directions always name the same targets.

The handlers are public, so a browser test can call them with filled-in event structs. It should pin down a drag that is released outside, a move with `buttons` at 0 after a press, a second left press without a release, and a finger that lands during a press followed by the mouse's own release. It should also check that hovering queues nothing. Any script that sends synthetic mousemove events during a press now has to set `buttons`, because a value of 0 is read as a released button. The window registration itself needs a real drag in a page, since direct handler calls do not go through it.

@@ -4,7 +4,9 @@
  * callbacks with this object as their user data, so the object must stay at its address until the
  * destructor removes them. The handlers append input, focus and visibility changes to _queue, and
  * PollEvents hands the queue to the program; only onHidden calls out at once. Pointer positions
- * depend on the sizes CheckSize last measured, so it runs at every poll.
+ * depend on the sizes CheckSize last measured, so it runs at every poll. A mouse press begins on
+ * the canvas, but its moves and its release are heard on the window, so a drag that leaves the
+ * canvas is followed to its end.
  */
 #include "engine/web/WebPlatform.h"
 
@@ -13,7 +15,19 @@
 #include <cstring>
 
 #include "engine/core/TextFormat.h"
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
+
+// The canvas's left edge (vertical 0) or top edge (vertical 1) in the browser's viewport, the
+// space of a mouse event's clientX and clientY. html5.h reports an element's size but not its
+// place. Whole CSS pixels, as html5.h takes them for targetX and targetY; 0 when the page has no
+// such canvas. At global scope because EM_JS declares a C function.
+EM_JS(int, wgCanvasEdge, (const char* selector, int vertical), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    const rect = canvas.getBoundingClientRect();
+    return Math.trunc(vertical ? rect.top : rect.left);
+});
 
 namespace wg {
 namespace {
@@ -54,6 +68,8 @@
     Self(self)->OnTouch(type, e);
     return EM_TRUE; // no scroll, zoom or mouse emulation under the finger
 }
+// Mousedown comes from the canvas, mousemove and mouseup from the window, so the event's targetX
+// and targetY do not always count from the canvas; OnMouse uses CanvasPoint instead.
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void* self) {
     Self(self)->OnMouse(type, e);
     return EM_FALSE;
@@ -76,26 +92,66 @@
     return EM_TRUE; // lets the browser restore the context
 }
 
+// Registers every callback with `self` as its user data, or removes them all when `self` is null:
+// html5.h takes a null callback as the removal of the handler for that target and event. Open and
+// the destructor share this one list, so a callback cannot be added on one target and removed from
+// another.
+void SetCallbacks(const char* canvas, WebPlatform* self) {
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    const auto touch = self ? TouchCallback : nullptr;
+    const auto mouse = self ? MouseCallback : nullptr;
+    const auto key = self ? KeyCallback : nullptr;
+    const auto focus = self ? FocusCallback : nullptr;
+    const auto visibility = self ? VisibilityCallback : nullptr;
+    const auto context = self ? ContextCallback : nullptr;
+
+    // The browser keeps sending a finger's events to the element it landed on, so the canvas hears
+    // a touch to its end.
+    emscripten_set_touchstart_callback(canvas, self, true, touch);
+    emscripten_set_touchmove_callback(canvas, self, true, touch);
+    emscripten_set_touchend_callback(canvas, self, true, touch);
+    emscripten_set_touchcancel_callback(canvas, self, true, touch);
+    // Mouse events go to whatever is under the pointer. A press must begin on the canvas, but its
+    // moves and its release may happen anywhere.
+    emscripten_set_mousedown_callback(canvas, self, true, mouse);
+    emscripten_set_mousemove_callback(window, self, true, mouse);
+    emscripten_set_mouseup_callback(window, self, true, mouse);
+    // A canvas gets key events only while it has the focus, so keys are heard on the window.
+    emscripten_set_keydown_callback(window, self, true, key);
+    emscripten_set_keyup_callback(window, self, true, key);
+    emscripten_set_focus_callback(window, self, true, focus);
+    emscripten_set_blur_callback(window, self, true, focus);
+    emscripten_set_visibilitychange_callback(self, true, visibility);
+    emscripten_set_webglcontextlost_callback(canvas, self, true, context);
+    emscripten_set_webglcontextrestored_callback(canvas, self, true, context);
+}
+
+// Ends a mouse press whose release will not come or must not count. Queues nothing when no press
+// is open.
+void CancelMousePress(bool& mouseDown, std::vector<PlatformEvent>& queue) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    PlatformEvent e;
+    e.kind = PlatformEventKind::PointerCancel;
+    queue.push_back(e);
+}
+
+// `buttons` is the mask of the buttons held during the event, and bit 0 is the left one. (`button`
+// names the one that changed, and says nothing in a move.)
+bool LeftButtonHeld(const EmscriptenMouseEvent& e) { return (e.buttons & 1) != 0; }
+
+// The event's place in CSS pixels from the canvas's upper left corner, whichever target heard it.
+// The edges are read anew each time, since the page may scroll during a drag.
+glm::dvec2 CanvasPoint(const char* canvas, const EmscriptenMouseEvent& e) {
+    return {static_cast<double>(e.clientX) - wgCanvasEdge(canvas, 0),
+            static_cast<double>(e.clientY) - wgCanvasEdge(canvas, 1)};
+}
+
 } // namespace
 
-// The callbacks hold a raw pointer to this object, so they must go before it does. A null callback
-// removes the handler for that target and event; a callback added in Open needs its removal here.
+// The callbacks hold a raw pointer to this object, so they must go before it does.
 WebPlatform::~WebPlatform() {
-    const char* c = _canvas.c_str();
-    emscripten_set_touchstart_callback(c, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(c, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(c, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(c, nullptr, true, nullptr);
-    emscripten_set_mousedown_callback(c, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(c, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(c, nullptr, true, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
-    emscripten_set_webglcontextlost_callback(c, nullptr, true, nullptr);
-    emscripten_set_webglcontextrestored_callback(c, nullptr, true, nullptr);
+    SetCallbacks(_canvas.c_str(), nullptr);
     // The handle is 0 before Open and not positive after a failed one, so there is nothing to
     // destroy then.
     if (_context > 0) emscripten_webgl_destroy_context(_context);
@@ -122,22 +178,7 @@
     }
     emscripten_webgl_make_context_current(_context);
 
-    const char* c = _canvas.c_str();
-    emscripten_set_touchstart_callback(c, this, true, TouchCallback);
-    emscripten_set_touchmove_callback(c, this, true, TouchCallback);
-    emscripten_set_touchend_callback(c, this, true, TouchCallback);
-    emscripten_set_touchcancel_callback(c, this, true, TouchCallback);
-    emscripten_set_mousedown_callback(c, this, true, MouseCallback);
-    emscripten_set_mousemove_callback(c, this, true, MouseCallback);
-    emscripten_set_mouseup_callback(c, this, true, MouseCallback);
-    // A canvas gets key events only while it has the focus, so keys are heard on the window.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, KeyCallback);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, KeyCallback);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, FocusCallback);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, FocusCallback);
-    emscripten_set_visibilitychange_callback(this, true, VisibilityCallback);
-    emscripten_set_webglcontextlost_callback(c, this, true, ContextCallback);
-    emscripten_set_webglcontextrestored_callback(c, this, true, ContextCallback);
+    SetCallbacks(_canvas.c_str(), this);
 
     EmscriptenVisibilityChangeEvent visibility;
     // The browser reports visibility only when it changes, so a page opened in a background tab is
@@ -184,7 +225,8 @@
 
 // Scales to pixels and flips y, since CSS counts from the top and the result from the bottom. With
 // a 400 x 300 box and 800 x 600 pixels, (100, 50) becomes (200, 500). An unmeasured or collapsed
-// side scales by 1 instead of dividing by zero.
+// side scales by 1 instead of dividing by zero. A point off the canvas is not clamped: in the same
+// box, a drag that has gone on to (450, 50) gives (900, 500).
 glm::vec2 WebPlatform::ToFramebuffer(double cssX, double cssY) const {
     const double sx = _cssSize.x > 0.0 ? _size.x / _cssSize.x : 1.0;
     const double sy = _cssSize.y > 0.0 ? _size.y / _cssSize.y : 1.0;
@@ -207,7 +249,12 @@
         const int id = static_cast<int>(t.identifier);
         const glm::vec2 p = ToFramebuffer(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
         switch (eventType) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART: _touch.Start(id, p, _queue); break;
+        // A finger takes the pointer over from a mouse press in progress, as OnMouse refuses a
+        // press while a finger is down: the two never drive the pointer together.
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            CancelMousePress(_mouseDown, _queue);
+            _touch.Start(id, p, _queue);
+            break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE: _touch.Move(id, p, _queue); break;
         case EMSCRIPTEN_EVENT_TOUCHEND: _touch.End(id, p, false, _queue); break;
         // Touchcancel is the one other type registered, and it ends the finger with the cancelled
@@ -218,28 +265,45 @@
 }
 
 // _mouseDown pairs each queued press with one release or cancel, and moves are queued only in
-// between, so hovering gives no events.
+// between, so hovering gives no events. Moves and releases come from the whole window, so the
+// position is worked out last, for the events that are queued: it makes the browser measure the
+// canvas, which a mere hover over the page should not cost.
 void WebPlatform::OnMouse(int eventType, const void* mouseEvent) {
     const auto* e = static_cast<const EmscriptenMouseEvent*>(mouseEvent);
-    const glm::vec2 p = ToFramebuffer(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
     PlatformEvent out;
-    out.position = p;
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        // Button 0 is the left one. A press is refused while a finger is down, so that mouse and
-        // touch do not drive the pointer together.
-        if (e->button != 0 || _mouseDown || _touch.FingersDown() > 0) return;
+    switch (eventType) {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        // Button 0 is the left one; the others leave a press in progress alone.
+        if (e->button != 0) return;
+        // The left button cannot go down twice, so a press still open here has lost its release.
+        // It is cancelled, and the new one counts.
+        CancelMousePress(_mouseDown, _queue);
+        // A press is refused while a finger is down, so that mouse and touch do not drive the
+        // pointer together.
+        if (_touch.FingersDown() > 0) return;
         _mouseDown = true;
         out.kind = PlatformEventKind::PointerDown;
-    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
-        // Drops the release of a press that was refused, or that a focus loss has already
-        // cancelled.
+        break;
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+        // Drops the release of a press that began off the canvas, that was refused, or that has
+        // already been cancelled.
         if (e->button != 0 || !_mouseDown) return;
         _mouseDown = false;
         out.kind = PlatformEventKind::PointerUp;
-    } else {
+        break;
+    default: // mousemove, the one other type registered
         if (!_mouseDown) return;
+        // The release was missed, as when a native menu or dialog took the mouse. Where it
+        // happened is unknown, so the press is cancelled and not released here.
+        if (!LeftButtonHeld(*e)) {
+            CancelMousePress(_mouseDown, _queue);
+            return;
+        }
         out.kind = PlatformEventKind::PointerMove;
-    }
+        break;
+    }
+    const glm::dvec2 css = CanvasPoint(_canvas.c_str(), *e);
+    out.position = ToFramebuffer(css.x, css.y);
     _queue.push_back(out);
 }
 
@@ -262,8 +326,7 @@
     if (focused == _focused) return;
     _focused = focused;
     if (!focused) {
-        if (_mouseDown) Push(PlatformEventKind::PointerCancel);
-        _mouseDown = false;
+        CancelMousePress(_mouseDown, _queue);
         _touch.CancelAll(_queue);
     }
     Push(focused ? PlatformEventKind::FocusGained : PlatformEventKind::FocusLost);
